The tall-row tests look at only half of what split view promises. When a line is removed with nothing across from it, the new column should stay blank down the whole row, yet nothing checks that. A row that has no old side at all is skipped too, and the frame drawn right after a scroll is thrown away unexamined. A stop that examines no empty side still passes. Please have the tests cover blank columns on both sides, in both frames, prove they looked at them, and hold after a change of width or mode.

The helper `expectSidesDrawnRight` is where these tests decide whether a tall row is drawn correctly, so its gaps are the gaps of every test that calls it. It scrolls to a value, renders one frame, waits for idle work, renders again and then inspects pixels row by row. An added or removed side must show no canvas pixel in its text column, and an empty old side must show nothing but canvas.

The first gap is the direction. `emptyLeft` is computed and there is no counterpart for the right column. Take a row in split view whose left side is a removed line and whose right side is empty. Under the present lines `emptyLeft` is false, `filled` holds only the range from the gutter to `column - 1`, and no pixel of the new column is read. If leftover text from a recycled row were painted there, `emptyInk` and `fillGaps` would both stay 0 and the check would pass.

The second gap is how emptiness is recognised. The condition is `split && row->left && row->left->body.text().empty()`, so it needs a side that exists and has an empty body. Both sides of an `AlignmentRow` are optional, so a row may simply lack one. For such a row the condition is false and the old column goes unexamined. I do not know which of the two forms the renderer uses for a line that is alone, and the test should not depend on it. I treat a missing side and a side with an empty body the same way.

The third gap is the first frame. The present code calls `(void)frame(v)`, which renders and discards the image. Only the frame after idle time is inspected. The first one is the frame a user sees while scrolling, and it is the one most likely to be painted directly, because row pictures are made in idle time. Checking it costs one more pass over the pixels and no further rendering.

I therefore split the helper in two. `checkSides` takes a view and an image and does the inspection, while `expectSidesDrawnRight` keeps its name and parameters, scrolls, and passes both frames to `checkSides` under different traces. The row offsets are read after the image is rendered and before any event is processed, so the image and the geometry should describe the same state. The calls that ignore the result keep working as they are.

For the new column I need a range free of other drawing. `rightStart` is the ceiling of `column` plus the divider. With a one-point divider and a viewport 684 pixels wide, the column edge lies at 341.5, `column` is 341 and `rightStart` is 342, so pixel 342 can still be half divider. Starting one pixel further, at 343, avoids that. The right end stays `rightEnd`, which already keeps clear of the minimap strip. The gutter belongs to the checked range, just as the old column is checked from x = 0.

With that range, the removed row from my example behaves differently. `emptyRight` is true, the pixels from `rightStart + 1` to `rightEnd` that differ from the canvas are counted, and one stray glyph pixel makes the expectation fail with the row number and its pixel lines. A correct row gives 0 and passes.

There is also the danger of a check that never runs. If a test scrolls somewhere and finds no row with an empty side, it passes without having tested its subject. I let the helper return how many pixel lines it covered: `emptyOld`, `emptyNew` and `filled`. In the middle of the 300,000-character line the row spans the viewport, so `filled` must equal the viewport height, and in split view `emptyOld` must equal it too. Asserting inside the helper that something was covered would be wrong, because a stop in the middle of a comment thread properly covers no line row.

The new cases need lines that are certainly alone. A removed line directly followed by an added one may share a row with it, so I place a short context line between the two long ones. The sequence is a context line, the removed line, a context line, the added line and a context line. That makes the removed line old line 2 and the added line new line 3, and I look both rows up through the index maps instead of assuming positions.

Each long row is visited at its top and at its middle. Its height is read only after the first visit, because rows that have not come near the viewport have estimated heights. In the middle the row must cover the viewport completely, so I centre the viewport in it. With a row more than two viewports high there is then more than half a viewport of margin at both ends, and rounding cannot bring in a neighbour. A last stop puts the start of the added row half way down the viewport, where the empty column changes from new to old within one frame.

Width and mode changes belong to the same question, because both move the column boundary and make the heights stale. I run the same sequence after widening to one and a half times `kWidth`, after narrowing to two thirds, after switching to unified and after switching back. The widening happens in split view on purpose. Each column is then still narrower than `kWidth`, so the long lines wrap into rows more than two viewports high. In unified view at that width this might no longer hold.

Rendering takes the mode as an argument, so the switch replaces the items as well as the mode. After each change I let the view go idle before scrolling, since part of the layout may be deferred. I leave out a pair of a very short and a very long line: how far down the short side's fill reaches is a separate question, and I would want to confirm the intended result first.

The 2,000-line test builds its text inline, and the new cases want the same kind of text, so I move that into `wordLine`. For number 4 and size 0 it gives "4 ", exactly what the inline loop gives for every fifth line. For number 0 and size 5,000 it starts "0 word2 word8 " as before, because the suffix is still the current length modulo 97. The diff under test is therefore unchanged.

That test has removed lines that outnumber the added ones in each group, so in split view some removed line has nothing opposite it. I sum `emptyNew` on the way down and again on the way up from the end, and expect both sums to be above 0 in split view. In unified view the empty columns do not exist and the counts stay 0, so those expectations apply to split alone. The comment at the top of the file also has to speak of both directions and both frames, since it describes only the empty old side of an added line.

@@ -1,7 +1,8 @@
 // Rows taller than the viewport (long lines wrapped over hundreds of lines) draw each side where it
-// belongs at any scroll position: in split view the empty old side of an added line keeps the empty
-// background and the new side its added background, drawn directly or from pictures; a file whose last
-// line has no line feed shows that line once, followed by its end-of-file marker.
+// belongs at any scroll position: in split view the empty side across from a line added or removed alone
+// keeps the empty background and the line's own side its fill, in the frame right after a scroll and in
+// the one after idle time (which may come from pictures), also once the width or the mode has changed; a
+// file whose last line has no line feed shows that line once, followed by its end-of-file marker.
 #include "PlatformDiffText/ChangeMarks.h"
 #include "PlatformDiffText/CommentRowView.h"
 #include "PlatformDiffText/DiffCommentInputs.h"
@@ -38,6 +39,13 @@
 // The diff area of the application's window at 1280×800.
 constexpr int kWidth = 699;
 constexpr int kHeight = 555;
+
+/// A line that starts with its number, filled up with words to at least `size` bytes.
+std::string wordLine(int number, std::size_t size) {
+  std::string text = std::to_string(number) + " ";
+  while (text.size() < size) text += "word" + std::to_string(text.size() % 97) + " ";
+  return text;
+}
 
 class TallRowTest : public testing::WidgetTest {
  protected:
@@ -65,15 +73,32 @@
     return image;
   }
 
-  // Scrolled to `value`, drawn once, pictures made in idle time, drawn again (from them): what each line
-  // row's sides show where they are in the viewport. An empty side (split) shows only the canvas; an
-  // added or removed side's text column shows its fill between the glyphs, never the canvas.
-  static void expectSidesDrawnRight(RowLayoutView& v, int value, const std::string& where) {
+  // How many pixel lines of a frame were checked, by what the rows there have: an empty old or new side
+  // (split), an added or removed side. Lets a test tell that it saw what it is about.
+  struct SidesChecked {
+    int emptyOld = 0;
+    int emptyNew = 0;
+    int filled = 0;
+  };
+
+  // Scrolled to `value` and drawn at once, then drawn again after idle time, in which pictures are made:
+  // the sides are right in both frames. Gives what the second frame covered.
+  static SidesChecked expectSidesDrawnRight(RowLayoutView& v, int value, const std::string& where) {
     SCOPED_TRACE(where);
     v.verticalScrollBar()->setValue(value);
-    (void)frame(v);
+    {
+      SCOPED_TRACE("the first frame after the scroll");
+      checkSides(v, frame(v));
+    }
     idle(v);
-    const QImage image = frame(v);
+    SCOPED_TRACE("the frame after idle time");
+    return checkSides(v, frame(v));
+  }
+
+  // What each line row's sides show where they are in the viewport. An empty side (split) shows only the
+  // canvas; an added or removed side's text column shows its fill between the glyphs, never the canvas.
+  static SidesChecked checkSides(const RowLayoutView& v, const QImage& image) {
+    SidesChecked checked;
     const DiffTextStyle style = DiffTextStyle::make(Appearance::light);
     const QRgb canvas = style.colors.canvas.rgb();
     const bool split = v.mode() == DiffRenderMode::split;
@@ -89,25 +114,69 @@
       const int from = std::max(static_cast<int>(std::ceil(v.itemOffset(i) - top)) + 1, 0);
       const int to = std::min(static_cast<int>(std::floor(v.itemOffset(i) + v.itemHeight(i) - top)) - 1, image.height());
       if (from >= to) continue;
-      int emptyInk = 0;
-      int fillGaps = 0;
-      const bool emptyLeft = split && row->left && row->left->body.text().empty();
+      // A side the row lacks and a side without a body are both empty.
+      const auto isEmpty = [](const std::optional<AlignmentRow::Side>& side) { return !side || side->body.text().empty(); };
+      const bool emptyLeft = split && isEmpty(row->left);
+      const bool emptyRight = split && isEmpty(row->right);
       const auto changed = [](const std::optional<AlignmentRow::Side>& side) { return side && side->kind != Kind::context; };
       // The text columns of the changed sides: both columns in split view, the whole width in unified.
       std::vector<std::pair<int, int>> filled;
       const int gutter = static_cast<int>(DiffTextMetrics::gutterWidth);
       if (changed(row->left)) filled.emplace_back(gutter, split ? column - 1 : rightEnd);
       if (changed(row->right)) filled.emplace_back(rightStart + gutter, rightEnd);
-      for (int y = from; y < to; ++y) {
-        if (emptyLeft) {
-          for (int x = 0; x < column; ++x) emptyInk += image.pixel(x, y) != canvas ? 1 : 0;
+      // The row's pixels between two columns that are the canvas, or that are not.
+      const auto pixels = [&](int left, int right, bool ofCanvas) {
+        int count = 0;
+        for (int y = from; y < to; ++y) {
+          for (int x = left; x < right; ++x) count += (image.pixel(x, y) == canvas) == ofCanvas ? 1 : 0;
         }
-        for (const auto& [left, right] : filled) {
-          for (int x = left; x < right; ++x) fillGaps += image.pixel(x, y) == canvas ? 1 : 0;
-        }
-      }
-      EXPECT_EQ(emptyInk, 0) << "row " << i << ": the empty old side draws nothing, lines " << from << "-" << to;
+        return count;
+      };
+      if (emptyLeft) {
+        EXPECT_EQ(pixels(0, column, false), 0)
+            << "row " << i << ": the empty old side draws nothing, lines " << from << "-" << to;
+        checked.emptyOld += to - from;
+      }
+      if (emptyRight) {
+        // One pixel further in: the divider may share the column's first one.
+        EXPECT_EQ(pixels(rightStart + 1, rightEnd, false), 0)
+            << "row " << i << ": the empty new side draws nothing, lines " << from << "-" << to;
+        checked.emptyNew += to - from;
+      }
+      int fillGaps = 0;
+      for (const auto& [left, right] : filled) fillGaps += pixels(left, right, true);
       EXPECT_EQ(fillGaps, 0) << "row " << i << ": the changed side keeps its fill, lines " << from << "-" << to;
+      if (!filled.empty()) checked.filled += to - from;
+    }
+    return checked;
+  }
+
+  // Goes through the items of longLinesAlone(): each long row at its top and its middle, then the border
+  // between the two, where the empty side changes columns.
+  static void expectLongLinesAloneDrawnRight(RowLayoutView& v) {
+    const int height = v.viewport()->height();
+    const bool split = v.mode() == DiffRenderMode::split;
+    const std::int64_t removed = v.items().itemIndexByOldLine.at(2);
+    const std::int64_t added = v.items().itemIndexByNewLine.at(3);
+    for (const std::int64_t row : {removed, added}) {
+      SCOPED_TRACE(row == removed ? "the line removed alone" : "the line added alone");
+      expectSidesDrawnRight(v, static_cast<int>(v.itemOffset(row)), "the row's top");
+      // Measured now that it has been in view.
+      const double rowHeight = v.itemHeight(row);
+      ASSERT_GT(rowHeight, 2 * kHeight) << "the row is more than two viewports high";
+      const double middle = v.itemOffset(row) + (rowHeight - height) / 2;
+      const SidesChecked checked = expectSidesDrawnRight(v, static_cast<int>(middle), "the row's middle");
+      EXPECT_EQ(checked.filled, height);
+      if (split) {
+        EXPECT_EQ(checked.emptyNew, row == removed ? height : 0);
+        EXPECT_EQ(checked.emptyOld, row == added ? height : 0);
+      }
+    }
+    const int border = static_cast<int>(v.itemOffset(added)) - height / 2;
+    const SidesChecked checked = expectSidesDrawnRight(v, border, "between the two rows");
+    if (split) {
+      EXPECT_GT(checked.emptyNew, 0) << "the end of the removed line's row is in view";
+      EXPECT_GT(checked.emptyOld, 0) << "the start of the added line's row is in view";
     }
   }
 };
@@ -152,7 +221,12 @@
 
     QScrollBar* bar = v->verticalScrollBar();
     expectSidesDrawnRight(*v, 0, "top");
-    expectSidesDrawnRight(*v, static_cast<int>(v->itemOffset(added) + rowHeight / 2), "the row's middle");
+    const SidesChecked middle =
+        expectSidesDrawnRight(*v, static_cast<int>(v->itemOffset(added) + rowHeight / 2), "the row's middle");
+    EXPECT_EQ(middle.filled, v->viewport()->height());
+    if (mode == DiffRenderMode::split) {
+      EXPECT_EQ(middle.emptyOld, v->viewport()->height());
+    }
     expectSidesDrawnRight(*v, bar->maximum(), "bottom");
     // At the bottom the line's end is in view above the marker, and the old column shows the marker only.
     EXPECT_GT(v->itemOffset(added) + rowHeight, v->scrollOffset() + 22);
@@ -175,6 +249,44 @@
   }
 }
 
+/// A long line removed alone (old line 2) and one added alone (new line 3); the context line between them
+/// keeps them from sharing a row.
+DiffRenderedItems longLinesAlone(DiffRenderMode mode) {
+  const std::string removed = wordLine(1, 5'000);
+  const std::string added = wordLine(2, 5'000);
+  const std::vector<std::string> head{"first", "between", added, "last"};
+  const std::vector<std::string> marked{" first", "-" + removed, " between", "+" + added, " last"};
+  const DiffFile file = fileOf({hunkAt(1, 1, marked)});
+  return DiffItemRenderer::render(file, head, nullptr, {}, nullptr, mode);
+}
+
+TEST_F(TallRowTest, ALongLineAddedOrRemovedAloneLeavesTheOtherSideEmptyDownTheRow) {
+  for (const DiffRenderMode mode : {DiffRenderMode::split, DiffRenderMode::unified}) {
+    SCOPED_TRACE(mode == DiffRenderMode::split ? "split" : "unified");
+    auto v = shown(longLinesAlone(mode), mode);
+    expectLongLinesAloneDrawnRight(*v);
+  }
+}
+
+TEST_F(TallRowTest, LongLinesAloneStayOnTheirSidesWhenTheWidthOrTheModeChanges) {
+  auto v = shown(longLinesAlone(DiffRenderMode::split), DiffRenderMode::split);
+  expectLongLinesAloneDrawnRight(*v);
+  // Both widths move the divider and wrap the lines anew; the rows stay more than two viewports high.
+  for (const int width : {kWidth * 3 / 2, kWidth * 2 / 3}) {
+    SCOPED_TRACE("width " + std::to_string(width));
+    v->resize(width, kHeight);
+    idle(*v);
+    expectLongLinesAloneDrawnRight(*v);
+  }
+  for (const DiffRenderMode mode : {DiffRenderMode::unified, DiffRenderMode::split}) {
+    SCOPED_TRACE(mode == DiffRenderMode::split ? "back to split" : "to unified");
+    v->setItems(longLinesAlone(mode));
+    v->setMode(mode);
+    idle(*v);
+    expectLongLinesAloneDrawnRight(*v);
+  }
+}
+
 /// A hosted comment thread of a fixed height that paints itself in a colour of its own.
 class TallThread : public QWidget {
  public:
@@ -197,8 +309,7 @@
   std::vector<std::string> head;
   std::vector<std::string> marked;
   for (int i = 0; i < 2'000; ++i) {
-    std::string text = std::to_string(i) + " ";
-    while (i % 5 != 4 && text.size() < 5'000) text += "word" + std::to_string(text.size() % 97) + " ";
+    const std::string text = wordLine(i, i % 5 == 4 ? 0U : 5'000U);
     switch (i % 5) {
       case 1: marked.push_back("-" + text + "old"); break;
       case 2: marked.push_back("+" + text); break;
@@ -226,8 +337,12 @@
     }
     ASSERT_GE(comment, 0);
     // Down through the first rows half a viewport at a time: into each row, across each boundary.
+    int emptyNew = 0;
     for (int value = 0; value < v->itemOffset(6); value += kHeight / 2) {
-      expectSidesDrawnRight(*v, value, "at " + std::to_string(value));
+      emptyNew += expectSidesDrawnRight(*v, value, "at " + std::to_string(value)).emptyNew;
+    }
+    if (mode == DiffRenderMode::split) {
+      EXPECT_GT(emptyNew, 0) << "a removed line without an added one was in view";
     }
     // Short rows let the view check its pictures, so the tall ones are drawn from pictures too.
     EXPECT_GT(v->counters().pictureBytes, 0U);
@@ -254,8 +369,12 @@
     EXPECT_EQ(image.pixel(x, kHeight - 5), TallThread::colour);
     // Then up again from the end, and back to the top.
     QScrollBar* bar = v->verticalScrollBar();
+    emptyNew = 0;
     for (int value = bar->maximum(); value > bar->maximum() - 6 * kHeight; value -= kHeight / 3) {
-      expectSidesDrawnRight(*v, value, "up at " + std::to_string(value));
+      emptyNew += expectSidesDrawnRight(*v, value, "up at " + std::to_string(value)).emptyNew;
+    }
+    if (mode == DiffRenderMode::split) {
+      EXPECT_GT(emptyNew, 0) << "a removed line without an added one was in view on the way up";
     }
     expectSidesDrawnRight(*v, 0, "back at the top");
   }
